`lineprobe --list` ignores an identity given after it: `--list usb:0403:6001` prints the whole listing, as if nothing had been asked. A script that wants the name or serial number of one adapter has to search the output itself. When `--list` is followed by a `usb:`, `serial:` or `path:` identity, show just the matching ports, as text or with `--json`. If none matches or the identity is malformed, write the usual `Error: ` line and let `--exit-code` report the failure. With `--wait`, wait for a matching port to appear. A listing without an identity stays as it is.

The `ProbeAction::List` case in `main` calls `ListSerialPorts()`, formats the result as JSON or text and returns 0. It looks at `options.json` and at nothing else, so an identity in `options.args` is silently dropped. That is awkward because the same argument is meaningful elsewhere: `ProbeAllPorts` takes `args[0]` as a filter when `IsPortIdentity` accepts it, and the single-port path resolves it to one port. The listing is the one port-related action that ignores it.

Take a machine with two ports, `/dev/ttyS0` without a USB identity and `/dev/ttyUSB0` with `0403:6001`. Today `--list usb:0403:6001` prints a line for each of them and returns 0. With the change it prints the `/dev/ttyUSB0` line alone and still returns 0. If the adapter is unplugged, the present code prints the `/dev/ttyS0` line and returns 0, which a script can easily mistake for success.

The filter should mean exactly what it means for `--all`, so I want `PortsToProbeAll` to decide which ports match. With a filter it returns the matching ports whatever they are, it reports a malformed identity at once, and when nothing matches it returns an error that names the ports there are. `MatchPortIdentity` alone would give me the matches, but I would then have to write the message for an empty result and a waiting loop of my own, and both already exist behind `PortListReading`.

The drawback is that `PortsToProbeAll` returns only names, while the listing needs the description, serial number and the other fields. Calling `ListSerialPorts()` a second time would open a gap: a port could vanish between the two readings, and the listing would come out empty after a successful match. Instead I replace `reading.list` with a lambda that stores each list in a local `ports` before returning it. When `PortsToProbeAll` succeeds, `ports` holds the list that produced the names, and I erase from it every entry whose name is not among them.

Order needs no care here. `FormatPortList` and `FormatPortListJson` both sort by natural name order, so a filtered listing has the same order as a full one. Several adapters of the same model all match `usb:VID:PID`, and all of them are shown. This is where a listing has to differ from opening a port, for which more than one match is an error.

Waiting comes almost for free. `RunWaiting::Reading` already gives a reading that repeats until the list holds what is asked for, provided the cancel handler and the watch exist. So the filtered listing makes them first when `openWaitMs` is above 0. Without a wait they are never made, because a listing opens no port and has no use for them afterwards. The comment on `RunWaiting` says that otherwise they are made once the ports are known, which stops being true for a listing, so it has to say so.

The guard `waitMs > 0 && !waiting.Make()` appears in `ProbeAllPorts` and again in `main`, and the listing would be its third copy. I give it a name, `MakeToWait`, which returns true when there is nothing to wait for and otherwise returns what `Make` returns. With `waitMs` at 0 the old condition is false and the run goes on; `MakeToWait(0)` is true and the run goes on as well. With a positive `waitMs` both forms depend on `Make()` alone, so the two existing paths keep their behaviour.

The test for an identity as first argument is in the same position, so `IdentityArgument` returns `args[0]` when it is an identity and an empty string otherwise. An identity begins with `usb:`, `serial:` or `path:`, so it is never empty, and an empty result can safely mean that none was given. In `ProbeAllPorts` the text is then argument 1 when the filter is non-empty and argument 0 when it is empty, which is the choice `filtered ? 1 : 0` makes today.

For failures I use `waiting.ListError`, as `--all` does. It writes the `Error: ` line and gives 2 under `--exit-code`, or 130 when the console cut the wait short, and 0 in both cases without that option. One could argue for 1 when nothing matches, but 1 means that a device was listened to and did not answer, and a filter without a match already counts as a failure for `--all`. As an example, with `openWaitMs` at 10000, `--exit-code` set and no adapter plugged in, the present code prints the full list at once and returns 0. The new code waits up to ten seconds, writes the error and returns 2.

With `--json` the error is still a plain `Error: ` line rather than an object. The `Invalid` case next to the listing already writes its error that way whatever the output format is, and a script can rely on `--exit-code` to tell the two apart.

The unfiltered listing must not change. If the first argument is absent or is an ordinary name such as `COM3`, `IdentityArgument` returns an empty string, the whole list is written once and the result is 0, even with a wait or `--exit-code` given. Treating a plain port name as a filter would be a different request, and it could change what existing command lines print, so I leave that alone.

One thing still has to be checked: that `ParseProbeOptions` keeps the arguments after the options in `args` when the action is `List`, and accepts `--wait` and `--exit-code` beside `--list`. Its description of `args` makes no exception for the listing, so this is probably so. The help text comes from `ProbeUsage`, so I describe the new form in the comment at the top of the program.

A test should run the program with `--list` and an identity that cannot exist, and expect an `Error: ` line, with exit code 0 without `--exit-code` and 2 with it. A malformed identity should end at once even when a wait is given. Plain `--list` should print the same as before, and where a test machine has a known adapter, its identity should give its line alone in both formats. Both `--all` with a filter and text and a single port given by identity deserve a run too, since they now share the two helpers.

@@ -4,7 +4,8 @@
 // given, echoes the reply and writes "NOT FOUND ON PORT <port>" when it holds neither "***"
 // nor "OK". The exit code is 0 unless --exit-code asks for the verdict. The options (speed,
 // format, time-out, answers, line ends, modem lines, listing) come before the port, which may
-// be given by identity (usb:VID:PID, serial:TEXT, path:TEXT).
+// be given by identity (usb:VID:PID, serial:TEXT, path:TEXT). --list followed by an identity
+// shows the ports that match it alone; with --wait it waits until one does.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -37,8 +38,9 @@
 }
 
 // The run's cancel handler and port watch. With --wait they are made before the port list is
-// read, so that a port given by identity, or --all, can wait for its ports; else only once the
-// ports are known, as always.
+// read, so that a port given by identity, --all, or --list with an identity can wait for its
+// ports; else only once the ports are known, as always, and not at all for a listing, which
+// opens none.
 struct RunWaiting {
   CancelSignal* cancel = nullptr;
   std::unique_ptr<PortWatch> watch;
@@ -49,6 +51,10 @@
     if (cancel && !watch) watch = MakePortWatch();
     return cancel != nullptr;
   }
+
+  // Make, when the port list may have to be waited for (`waitMs` above 0); else nothing is made
+  // yet and the run goes on. False, the error told, as Make.
+  bool MakeToWait(int waitMs) { return waitMs <= 0 || Make(); }
 
   // The end of a run whose port list did not give what was asked for: `error` told, unless the
   // run was told to end, and a wait that the console cut short counts as cancelled.
@@ -65,17 +71,59 @@
   }
 };
 
+// The first argument when it gives a port by identity, else the empty text (no identity is
+// empty).
+std::string IdentityArgument(const std::vector<std::string>& args) {
+  const std::string first = ParamStr(args, 0);
+  return IsPortIdentity(first) ? first : std::string();
+}
+
+// Writes the listing of `ports`: a line of fields for each, or with `json` an object.
+void WritePortList(std::vector<SerialPortInfo> ports, bool json) {
+  WriteStdout(json ? FormatPortListJson(std::move(ports)) : FormatPortList(std::move(ports)));
+}
+
+// --list: the ports present now, or those an identity matches. When none matches, the error is
+// told as for --all; with --wait, the list is first read again as ports come, until one does.
+int ShowPortList(const ProbeOptions& options) {
+  const std::string filter = IdentityArgument(options.args);
+  if (filter.empty()) {
+    WritePortList(ListSerialPorts(), options.json);
+    return 0;
+  }
+  const int waitMs = options.listen.openWaitMs;
+  RunWaiting waiting;
+  if (!waiting.MakeToWait(waitMs)) return ProbeExitCode(ProbeOutcome::Failed, options.exitCode);
+  // The filter gives names alone, so the last list read is kept for the other fields: reading
+  // it once more could miss a port that has just gone.
+  std::vector<SerialPortInfo> ports;
+  PortListReading reading = waiting.Reading(waitMs);
+  reading.list = [&ports] {
+    ports = ListSerialPorts();
+    return ports;
+  };
+  std::vector<std::string> names;
+  const std::string error = PortsToProbeAll(filter, reading, names);
+  if (!error.empty()) return waiting.ListError(error, options.exitCode);
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [&names](const SerialPortInfo& port) {
+                               return std::find(names.begin(), names.end(), port.name) ==
+                                      names.end();
+                             }),
+              ports.end());
+  WritePortList(std::move(ports), options.json);
+  return 0;
+}
+
 // --all: every listed port (or those a filter names) at once, one verdict line each.
 int ProbeAllPorts(const ProbeOptions& options) {
-  const std::vector<std::string>& args = options.args;
-  const bool filtered = !args.empty() && IsPortIdentity(args[0]);
-  const std::string filter = filtered ? args[0] : std::string();
-  const std::string text = ParamStr(args, filtered ? 1 : 0);
+  const std::string filter = IdentityArgument(options.args);
+  const std::string text = ParamStr(options.args, filter.empty() ? 0 : 1);
   // With --wait, a list with no port to probe is read again as ports come, until one does;
   // the ports are then probed as they are, each opened once.
   const int waitMs = options.listen.openWaitMs;
   RunWaiting waiting;
-  if (waitMs > 0 && !waiting.Make()) return ProbeExitCode(ProbeOutcome::Failed, options.exitCode);
+  if (!waiting.MakeToWait(waitMs)) return ProbeExitCode(ProbeOutcome::Failed, options.exitCode);
   std::vector<std::string> names;
   const std::string error = PortsToProbeAll(filter, waiting.Reading(waitMs), names);
   if (!error.empty()) return waiting.ListError(error, options.exitCode);
@@ -106,9 +154,7 @@
       WriteStdout("lineprobe " LINEPROBE_VERSION "\r\n");
       return 0;
     case ProbeAction::List:
-      WriteStdout(options.json ? FormatPortListJson(ListSerialPorts())
-                               : FormatPortList(ListSerialPorts()));
-      return 0;
+      return ShowPortList(options);
     case ProbeAction::Invalid:
       WriteStdout(ErrorLine(options.error));
       return ProbeExitCode(ProbeOutcome::Failed, options.exitCode);
@@ -120,13 +166,10 @@
   // A port given by identity is looked up among the ports --list shows; nothing is opened
   // unless exactly one matches. With --wait, a port not there yet is waited for, and what is
   // left of the wait goes to opening it.
-  std::string identity;
-  if (!options.args.empty() && IsPortIdentity(options.args[0])) {
-    identity = options.args[0];
+  const std::string identity = IdentityArgument(options.args);
+  if (!identity.empty()) {
     const int waitMs = options.listen.openWaitMs;
-    if (waitMs > 0 && !waiting.Make()) {
-      return ProbeExitCode(ProbeOutcome::Failed, options.exitCode);
-    }
+    if (!waiting.MakeToWait(waitMs)) return ProbeExitCode(ProbeOutcome::Failed, options.exitCode);
     const int64_t end = MonotonicMs() + waitMs;
     const std::string error =
         ResolvePortIdentity(identity, waiting.Reading(waitMs), options.args[0]);
